When the systemd journal opens but then can't be filtered, positioned or read, `fromJournal` still hands back an ordinary list, often an empty one. An empty list means that there was no crash of ours, so a failed lookup is mistaken for good news. Such a failure should give the same "can't be looked at" answer as a journal that doesn't open. Crashes already found before a read failure must still be returned, and an entry that merely lacks the executable field must not count as a failure. The journal should still be closed whatever the outcome.

`fromJournal` returns a `Listing`, an optional list in which an absent value means that the place can't be looked at, while an empty list means that it was looked at and holds nothing of ours. The present code respects this distinction only for opening: a negative `opened` gives `std::nullopt`. After that, the results of `sd_journal_add_match` and of both seek calls are dropped, and the loop condition `sd_journal_next(journal) > 0` treats a negative error code exactly like the 0 that marks the end of the journal.

Two more failures disappear inside the loop. `field` turns any negative result of `sd_journal_get_data` into `std::nullopt`, so a `COREDUMP_EXE` that can't be read looks the same as one that the entry doesn't have. An entry that is ours but whose time can't be read is passed over with a bare `continue`. In both cases the function may finish with an empty list although it has not been able to judge what it saw.

I divide the failures by when they occur. If a match can't be added or the seek fails, no entry has been read yet, and whatever the loop listed would not answer the question that was asked, so returning `std::nullopt` at once is right. The result of `sd_journal_set_data_threshold` stays unchecked: the comment above it already says that the threshold is only a hint, and the message is cut again with `left(readLimit)`, so a failure there loses nothing.

Failures during the loop need more care. Returning `std::nullopt` on any of them would be simpler, but it would throw away crashes that have already been read properly, and a single bad entry could then hide good reports for as long as it stays in the range. So I remember that something failed, go on where that is possible, and decide at the end: a list with at least one report is returned as it is today, and only an empty list after a failure becomes `std::nullopt`. The cost is that a partial list doesn't say that it is partial, but `Listing` has no room for that, and partial lists are already what callers get now.

For `field`, the error code that matters is `-ENOENT`, which `sd_journal_get_data` returns when the current entry has no such field. That is a normal answer and must not count as a failure. Any other negative code sets a flag through an optional pointer argument. The `MESSAGE` lookup doesn't pass that pointer, because the crash is still listed with its date when its message is missing or unreadable, and the report's `read` then yields nothing.

Take a journal that opens, but whose first `sd_journal_next` returns `-EIO`. At present the loop body never runs and the caller gets an empty list, as if there had been no crash. With the new check `moved` is negative and `reports` is empty, so the caller gets `std::nullopt`. If instead two of our crashes are read and the third step returns `-EIO`, both the present code and the new code return those two reports.

The early returns also affect cleanup. The journal is closed by one call after the loop, which any new return before it would skip. Repeating `sd_journal_close` at each exit would work but is easy to forget later, so I give the open handle to a `std::unique_ptr` with `sd_journal_close` as its deleter, right after the check of `opened`. The other calls go on using the raw `journal` pointer, and the closing call after the loop is no longer needed.

A test should first pin down the side that must not move: a readable journal file without any crash of ours still gives a list that is present and empty, and so does one whose matching entry has no `COREDUMP_EXE`. The tests already pass a journal file of their own to `fromJournal`, so both cases are probably cheap to add. The failing calls are harder to provoke from a file, since libsystemd decides which kinds of damage it reports and which it skips, so I would not build a test on a particular corruption.

@@ -11,6 +11,9 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+
 namespace {
 
 const QString executablePrefix = QStringLiteral("orvanetavo");
@@ -21,13 +24,18 @@
 // not for the core dump that an apport report may carry.
 constexpr qint64 readLimit = 256 * 1024;
 
-// The value of one field of the current entry, without its "NAME=".
-std::optional<QByteArray> field(sd_journal *journal, const char *name)
+// The value of one field of the current entry, without its "NAME=". Nothing when the entry has
+// no such field or when it can't be read; only the latter sets `failed`, when given.
+std::optional<QByteArray> field(sd_journal *journal, const char *name, bool *failed = nullptr)
 {
     const void *data = nullptr;
     size_t length = 0;
-    if (sd_journal_get_data(journal, name, &data, &length) < 0)
+    const int got = sd_journal_get_data(journal, name, &data, &length);
+    if (got < 0) {
+        if (failed && got != -ENOENT)
+            *failed = true;
         return std::nullopt;
+    }
     const QByteArray whole(static_cast<const char *>(data), qsizetype(length));
     return whole.mid(whole.indexOf('=') + 1);
 }
@@ -54,29 +62,39 @@
     }
     if (opened < 0)
         return std::nullopt;
+    // Closes the journal on every way out from here.
+    const std::unique_ptr<sd_journal, decltype(&sd_journal_close)> closer(journal,
+                                                                          &sd_journal_close);
 
     // Only this user's crashes: the journal may hold everyone's when we may read it all.
     const QByteArray uid = "COREDUMP_UID=" + QByteArray::number(getuid());
-    sd_journal_add_match(journal, coredumpMessageId, 0);
-    sd_journal_add_match(journal, uid.constData(), 0);
+    if (sd_journal_add_match(journal, coredumpMessageId, 0) < 0
+        || sd_journal_add_match(journal, uid.constData(), 0) < 0)
+        return std::nullopt;
     // The head of a long MESSAGE is all that is sent. The threshold is only a hint, so it is cut
     // here as well, and where the journal cut it (its threshold counts the field's name) a
     // character may be left incomplete at the end.
     sd_journal_set_data_threshold(journal, size_t(readLimit));
     // Straight to the first entry that can be new; the distant past lies before the epoch.
-    if (after.isValid() && after.toMSecsSinceEpoch() > 0)
-        sd_journal_seek_realtime_usec(journal, quint64(after.toMSecsSinceEpoch()) * 1000);
-    else
-        sd_journal_seek_head(journal);
+    const int sought = after.isValid() && after.toMSecsSinceEpoch() > 0
+        ? sd_journal_seek_realtime_usec(journal, quint64(after.toMSecsSinceEpoch()) * 1000)
+        : sd_journal_seek_head(journal);
+    if (sought < 0)
+        return std::nullopt;
 
     QList<Report> reports;
-    while (sd_journal_next(journal) > 0) {
-        const std::optional<QByteArray> exe = field(journal, "COREDUMP_EXE");
+    // Whether an entry could not be read, which may have been a crash of ours.
+    bool failed = false;
+    int moved = 0;
+    while ((moved = sd_journal_next(journal)) > 0) {
+        const std::optional<QByteArray> exe = field(journal, "COREDUMP_EXE", &failed);
         if (!exe || !isOurExecutable(QFile::decodeName(*exe)))
             continue;
         uint64_t usec = 0;
-        if (sd_journal_get_realtime_usec(journal, &usec) < 0)
+        if (sd_journal_get_realtime_usec(journal, &usec) < 0) {
+            failed = true;
             continue;
+        }
         // To the millisecond, as the mark is kept: the same entry never looks newer than itself.
         const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(usec / 1000), Qt::UTC);
         const std::optional<QByteArray> message = field(journal, "MESSAGE");
@@ -84,7 +102,10 @@
             = message ? BoundedRead::utf8(message->left(readLimit), true) : std::nullopt;
         reports.append({date, [text] { return text; }});
     }
-    sd_journal_close(journal);
+    // The reports found before or after a failure are still good. But an empty list says that
+    // there was no crash, which can't be told when the reading failed.
+    if (reports.isEmpty() && (failed || moved < 0))
+        return std::nullopt;
     return reports;
 }
 
